In the game window, the mouse pointer looks the same everywhere, so a player with a mouse cannot tell a button or toggle from decoration until they click it. Show the system's hand cursor while the mouse rests on a button or toggle that a press there would take, and the default arrow everywhere else, including when no scene is open. The cursor should be right even when the mouse stays still and the scene changes beneath it. What a click or a tap does must stay as it is, and a system without a hand cursor should simply keep the arrow.

The loop already knows everything a hover cue needs, but it uses that knowledge only when a button goes down or up. onPointer turns a pixel into a world position, rebuilds targets_ and hands both to pointers_. Between those events the mouse position is never looked at, and neither the pointer code nor drawFrame sets a cursor. The player therefore sees one arrow over the whole window.

The first decision is when to ask whether the mouse is over something. Reacting to SDL_MOUSEMOTION looks natural, but it gives wrong answers in a game. A button can slide in under a resting mouse, a modal window can open over it, or a scene can change, and none of these produces a motion event. drawFrame, on the other hand, runs for every frame and already calls targets_.build and pointers_.sync there. Asking right after the sync uses a list that matches what is about to be drawn, and it costs one extra hit test per frame.

The second decision is what counts as being over a control. hitTest returns the topmost interactable target under a point, and PointerTargets leaves out whatever lies beneath an active modal blocker. targetCentre already relies on hitTest to decide whether a press would land. If the cursor uses the same function, a disabled button gets no hand and neither does a control behind a modal window, without any new rules. Comparing the mouse with each target's area by hand would duplicate that logic and could drift away from it.

The position has to go through the same conversions as a click, otherwise the hand and the click could disagree at the edge of a button. A click goes from window points to output pixels through pointsToPixels, and then to world units through a ViewMapping made from the scene's view and the current output size. That mapping is now written out in both targetCentre and onPointer, and the hover check would be a third copy. I therefore put it into a file-local mappingOf, and the conversion from points to pixels into mousePixel, which the mouse button case uses too. The arithmetic in those existing places does not change.

An example with the default view of 16 by 9 units centred on the origin and an output of 1280 by 720 pixels gives 80 pixels per unit. Take an interactable button 2 units wide and 1 unit high at the origin, with nothing above it. With one pixel per window point, a mouse at (700, 360) lies 60 pixels right of the centre, which is 0.75 units and inside the half width of 1. Today the arrow stays there although a click would work; with the change the hand appears. At (740, 360) the offset is 1.25 units, so the mouse is outside the button and the arrow stays.

The same button on a high-DPI screen shows why the points conversion matters. If the window is 640 by 360 points with the same 1280 by 720 output, a mouse at (350, 180) becomes pixel (700, 360), and the hand appears as before. Without pointsToPixels the check would look at pixel (350, 180), far from the button, and the cue would be missing exactly where a click works.

SDL_GetMouseState reports the position relative to the window that has mouse focus, and it keeps the last values when the mouse leaves. For that reason mouseOverTarget first compares SDL_GetMouseFocus with the loop's own window and answers false when they differ. That keeps a stale position from counting as a hover. It also means the cursor goes back to the arrow on the first frame after the mouse has left.

The hand cursor needs an owner. Creating it anew each frame would pile up cursors, and a function-level static would outlive the video subsystem, which GameWindow owns and may shut down and start again. A member of WindowLoop would be possible, but it would widen the class for a detail that only the drawing step uses. SDL lets a window carry named data, so I keep the cursor there under kHandCursorData. The pointer to it goes away with the window, and SDL frees cursors that are still around when its video subsystem quits, so no explicit release is needed.

Some drivers cannot make system cursors, and those used for offscreen runs are probably among them. SDL_CreateSystemCursor returns null in that case, and handCursor falls back to the default cursor and stores it in the same slot, so creation is not tried again on each frame. If there is no default cursor either, showCursor finds nothing to set and leaves everything alone. A missing cursor is no reason to stop the game or to complain, because the game remains fully playable without it.

showCursor compares the wanted cursor with SDL_GetCursor before it calls SDL_SetCursor, so a mouse that rests on a button does not set the same cursor sixty times a second. Moving off the button makes the default cursor the wanted one, and it is set once. The branch of drawFrame that runs without a scene has no targets to test, so it asks for the arrow directly. Without that call, a hand shown when the scene went away would stay over a black window.

BrowserLoop calls pollEvents and then drawFrame on its own schedule, so the web build gets the cursor from the same place without any work there. A finger never needs the cue. SDL may move its mouse position along with a touch, but this only affects which cursor picture is chosen, and presses still take the path they take today.

One case I accept is a drag. If the player presses one button and moves to another with the mouse held, the hand shows over the second one even though releasing there does not click it. The cue says that the control is one a press can take, and that is still true. Tracking the held target would require asking PointerInput for its presses, which it does not expose.

A test should pin the agreement between cue and click: with the mouse focused on the window and placed over an interactable button, one drawFrame selects the hand, and moving off selects the default cursor. Making the button non-interactable while the mouse stays put should bring the arrow back on the next drawFrame, and so should opening a modal window above it. Such a test needs a driver that supports system cursors. Where there is none, it is enough to check that drawFrame still presents and that clicks land as before.

@@ -6,6 +6,55 @@
 #include "platform/sdl/ViewMapping.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The name under which a window keeps its hand cursor. The window only remembers it: SDL frees
+// the cursor when the video subsystem shuts down.
+constexpr const char* kHandCursorData = "handCursor";
+
+// Between the world units of the current scene and the window's output pixels, at the size the
+// window has now.
+ViewMapping mappingOf(Stage& stage, const GameWindow& window) {
+  const glm::ivec2 out = window.outputSize();
+  return ViewMapping(stage.scene().view, out.x, out.y);
+}
+
+// A mouse position, which SDL gives in window points, in output pixels.
+glm::vec2 mousePixel(const GameWindow& window, int x, int y) {
+  return window.pointsToPixels({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// Whether a mouse press where the mouse is now would land on a target of the list (built from
+// the current scene).
+bool mouseOverTarget(Stage& stage, const GameWindow& window, const PointerTargets& targets) {
+  // Once the mouse has left the window, SDL still reports the last position it had inside.
+  if (SDL_GetMouseFocus() != window.window()) return false;
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  const glm::vec2 world = mappingOf(stage, window).toWorld(mousePixel(window, x, y));
+  return static_cast<bool>(hitTest(targets, world));
+}
+
+// The window's hand cursor, made the first time it is needed. Where the system has none, the
+// default cursor takes its place, so that making one is not tried again every frame.
+SDL_Cursor* handCursor(SDL_Window* window) {
+  if (void* kept = SDL_GetWindowData(window, kHandCursorData)) return static_cast<SDL_Cursor*>(kept);
+  SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+  if (!hand) hand = SDL_GetDefaultCursor();
+  SDL_SetWindowData(window, kHandCursorData, hand);
+  return hand;
+}
+
+// Shows the hand over a target and the default cursor elsewhere; does nothing when the right
+// one shows already or the video driver has no cursors.
+void showCursor(const GameWindow& window, bool overTarget) {
+  SDL_Cursor* wanted = overTarget ? handCursor(window.window()) : SDL_GetDefaultCursor();
+  if (wanted && wanted != SDL_GetCursor()) SDL_SetCursor(wanted);
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(Stage& stage, GameWindow& window, const WindowOptions& options)
     : stage_(stage),
@@ -43,8 +92,7 @@
     // Only where a press would land on it: not while it grows in from nothing or lies under another.
     const glm::vec2 centre = centreOf(t);
     if (!(hitTest(targets_, centre) == t)) continue;
-    const glm::ivec2 out = window_.outputSize();
-    return ViewMapping(stage_.scene().view, out.x, out.y).toPixels(centre);
+    return mappingOf(stage_, window_).toPixels(centre);
   }
   return std::nullopt;
 }
@@ -57,8 +105,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-        onPointer(kMouse, window_.pointsToPixels({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}),
-                  e.type == SDL_MOUSEBUTTONDOWN);
+        onPointer(kMouse, mousePixel(window_, e.button.x, e.button.y), e.type == SDL_MOUSEBUTTONDOWN);
       }
       break;
     case SDL_FINGERDOWN:
@@ -85,8 +132,7 @@
 
 void WindowLoop::onPointer(PointerInput::PointerId pointer, glm::vec2 pixel, bool down) {
   if (!stage_.hasScene()) return;
-  const glm::ivec2 out = window_.outputSize();
-  const glm::vec2 world = ViewMapping(stage_.scene().view, out.x, out.y).toWorld(pixel);
+  const glm::vec2 world = mappingOf(stage_, window_).toWorld(pixel);
   targets_.build(stage_.scene());
   if (down) {
     pointers_.press(pointer, world, targets_);
@@ -111,8 +157,11 @@
     list_.build(stage_.scene());
     targets_.build(stage_.scene());
     pointers_.sync(targets_);
+    // Every frame, not on mouse motion: targets come, go and move under a mouse that rests.
+    showCursor(window_, mouseOverTarget(stage_, window_, targets_));
     renderer_.draw(stage_.scene(), list_, out.x, out.y);
   } else {
+    showCursor(window_, false);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
   }
